The interleaved rows of the ovelev benchmark print a single time ratio of two medians, with no sign of how far it can be trusted. A ratio on which all rounds agree looks the same as one where they scatter widely around 1. Since both programs already run in turn, the rounds should be compared with each other. Print, for time and peak memory, how the ratio varies from round to round and whether the rounds suffice to show a difference. Also accept `--spread=P`, which keeps a row running, within a limit, until its time ratio is known to P percent.

The interleaved rows run ovelev and ovelev-peer alternately, and the loop stores seconds and peak memory for each side in the `seconds` and `kb` vectors of `Turns`. What is kept for the reader is `zentor_ms` and `peer_ms`, two medians taken separately, and main() prints both medians. The fact that run number i of one side belongs to the same round as run number i of the other is never used.

That loses information the alternation was meant to provide. Suppose three rounds give ovelev 0.40, 0.42 and 0.60 seconds, and the peer 0.50, 0.525 and 0.75. The medians are 0.42 and 0.525, so the ratio is 0.800, and every single round has the ratio 0.800 as well. Now give the peer the same three times in the opposite order: 0.75, 0.525 and 0.50. The medians and the ratio 0.800 do not change, but the rounds now say 0.533, 0.800 and 1.200. The present figures cannot tell these two cases apart.

The remedy is to form the ratio within each round first. The two runs of a round follow each other directly, so a load on the machine that lasts longer than one round slows both of them and largely cancels in their ratio. I therefore compute one ratio per round and report the median of those ratios with an interval around it. The existing ratio of medians stays where it is, because it is a figure people may already be comparing.

For the interval I considered resampling the rounds at random, since the file already uses `std::mt19937`. With three or five rounds, though, resampling can only return the few values that are there while suggesting more precision than they hold. A normal approximation is no better, since run times have a long upper tail. Order statistics suit this case: each round's ratio lies below the true median with probability one half, so the chance that the interval between two sorted ratios misses that median is a binomial sum. The result is deterministic and assumes no shape for the distribution.

`spreadOf` sorts the ratios and starts from the full range, lowest to highest. It then drops one ratio from each end for as long as the coverage stays at 95 % or more. For six rounds the full range covers with probability 1 - 2/64, which is 96.9 %, and dropping a pair would go below 95 %, so the full range stays. For nine rounds the second lowest and the second highest are enough, with 1 - 20/512, or 96.1 %. For the 41 start-up rounds the interval runs from the 14th lowest to the 14th highest ratio.

The short rows need plain treatment. Three rounds cover only 75 % even with their full range, and five cover 93.75 %. So by default scattered320 and the rows with five rounds cannot reach 95 %, and the table should say that instead of giving a verdict. In the first example above the new table prints 0.800 for the median, the low end and the high end, and in the second it prints 0.800, 0.533 and 1.200. Both show a coverage of 75.0 % and read "too few rounds", yet the spread now separates them at a glance.

With enough coverage the reading follows directly from the interval. If its high end is below 1, ovelev is lower, and if its low end is above 1, the peer is. Otherwise no difference is shown. The wording is neutral on purpose, because the same function serves time and peak memory, and for both of them lower is better.

Someone who wants a firm answer could pass a larger `--rounds`, but would have to guess the number, and that number would apply to the quick start-up rows and to scattered320, whose runs take a minute, alike. That is why `--spread=P` exists. A row first does its usual rounds, or those asked for with `--rounds`. Then it continues until the interval of its time ratio has 95 % coverage and its high end is at most P percent above its low end.

This needs a limit, because on a noisy machine the interval may never become that narrow. A row stops at four times its usual rounds, or at twelve if that is more. scattered320 can therefore go from 3 to 12 rounds, a row of five rounds to 20, and start-up to 164. The floor of twelve matters for something like `--rounds=1`, where four rounds could never reach 95 % coverage at all. A row that hits the limit without settling is marked in the table.

Checking the interval after each extra round and stopping when it looks good makes the true coverage somewhat lower than the printed one. Correcting for that would take a sequential test, which is more than a benchmark report needs. I state it in a comment next to the code instead. Without `--spread` the number of rounds is fixed beforehand, so this does not arise.

The probabilities are computed through `std::lgamma` instead of by starting from 0.5 to the power n. That power underflows to zero at a little over a thousand rounds, and the sum would then claim full coverage for an interval shrunk onto the median. Start-up runs are short enough that somebody could ask for that many rounds, so I prefer the form without this trap.

When a program fails in the middle of a round, one side may have one entry more than the other. The loop ends at that point, so all earlier entries still correspond, and pairing up to the shorter length is correct. A row without any complete round yields no ratios and is skipped in the table, and its new counters are zero. The failure is still recorded by `programFailed` as before.

The medians, the label and the time the row reports are computed as before. Three counters join them, `round_ratio`, `ratio_low` and `ratio_high`, so that the benchmark library's own output carries the interval too. A `--spread` value that is not a number above zero ends the program with a message and status 1, because silently ignoring it would leave the user believing the precision had been reached. The opening comment says that every printed ratio is one of medians, which is no longer true, so it has to be corrected.

A test of the arithmetic should pin the small cases whose values follow by hand: one round gives coverage 0, three give 75 %, six give 96.875 % over the full range, and nine drop exactly one ratio at each end. It should also confirm that the reversed example gives 0.533 to 1.200. For the loop, the case to check is that a row without `--spread` does exactly its usual number of rounds, and that with it no row settles before the sixth.

@@ -22,7 +22,12 @@
 // edge or corner, on either side. twoTiles10k runs five repetitions; the
 // start-up rows and the long ones (twoTiles100k, scattered320, aroundHole)
 // run both programs in turn (41 times for start-up, five, three for
-// scattered320, or --rounds=N); every printed ratio is one of medians.
+// scattered320, or --rounds=N). The first tables print ratios of medians.
+// The rows run in turn also get a table of the ratios of their rounds (the
+// two runs of a round follow each other, so that a lasting load falls on
+// both): the median, and an interval with the chance that it covers the true
+// median. With --spread=P such a row goes on past its rounds until the
+// interval of its time ratio is P percent wide or less, within a limit.
 // The answers of both programs are checked once per row (see the answer
 // check below); answers that differ, or a program that fails, fail the run
 // (exit status 1) after everything was printed.
@@ -352,6 +357,75 @@
                              " answers, the peer " + std::to_string(b.size()));
 }
 
+// ---- how far a ratio can be trusted ----
+//
+// The ratios ovelev / peer of the single rounds scatter about a true median.
+// Each lies below it with probability 1/2, whatever their distribution, so
+// the chance that the interval between two of the sorted ratios misses it is
+// a sum of binomial probabilities. Three rounds cover it with 75 % at best,
+// five with 93.75 %, six with 96.875 %.
+
+constexpr double WANTED_COVERAGE = 0.95;
+
+struct RatioSpread {
+    std::size_t rounds = 0;
+    double median = 0;         // of the rounds' ratios
+    double low = 0, high = 0;  // the interval
+    double coverage = 0;       // the chance (0..1) that it holds the true median
+};
+
+// ovelev's value over the peer's in every round that has both.
+std::vector<double> roundRatios(const std::vector<double> (&sides)[2])
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(sides[0].size(), sides[1].size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (sides[0][i] > 0 && sides[1][i] > 0) ratios.push_back(sides[0][i] / sides[1][i]);
+    return ratios;
+}
+
+// The chance that exactly k of n ratios lie below the true median. Through
+// logarithms: 0.5^n alone is 0 in a double from some 1,100 rounds on.
+double chanceBelow(std::size_t k, std::size_t n)
+{
+    const double all = static_cast<double>(n), below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                    all * std::log(2.0));
+}
+
+// The narrowest interval, as many ratios left out below as above, that has
+// the wanted coverage; all of the ratios when none has it.
+RatioSpread spreadOf(std::vector<double> ratios)
+{
+    RatioSpread spread;
+    const std::size_t n = ratios.size();
+    if (n == 0) return spread;
+    std::sort(ratios.begin(), ratios.end());
+    std::size_t cut = 0;  // the ratios left out at each end
+    double tail = chanceBelow(0, n);
+    while (2 * (cut + 1) < n) {
+        const double longer = tail + chanceBelow(cut + 1, n);
+        if (1 - 2 * longer < WANTED_COVERAGE) break;
+        tail = longer;
+        ++cut;
+    }
+    spread.rounds = n;
+    spread.median = ztbench::median(ratios);
+    spread.low = ratios[cut];
+    spread.high = ratios[n - 1 - cut];
+    spread.coverage = std::max(0.0, 1 - 2 * tail);
+    return spread;
+}
+
+// What the interval says of the two programs (of time and memory alike).
+const char* reading(const RatioSpread& spread)
+{
+    if (spread.coverage < WANTED_COVERAGE) return "too few rounds";
+    if (spread.high < 1) return "ovelev lower";
+    if (spread.low > 1) return "peer lower";
+    return "no difference shown";
+}
+
 // ---- timing ----
 
 // The peak resident set of every run of a row of the family benchmarks.
@@ -382,9 +456,14 @@
 // (41 for start-up, five, three for scattered320, whose runs take a
 // minute), the side that goes first
 // alternating so that warm-up falls on neither; the row's time is our
-// median, and main() prints both medians.
-int roundsAsked = 0;  // --rounds=N; 0: the row's own
-
+// median, and main() prints both medians and the spread of the rounds'
+// ratios. With --spread=P a row goes on after these rounds (see
+// anotherRound).
+int roundsAsked = 0;     // --rounds=N; 0: the row's own
+double spreadAsked = 0;  // --spread=P as a fraction; 0: no rounds beyond the row's
+
+// Each round adds one value to both sides, so that equal indices are of the
+// same round; a program that fails ends the row, at most one value ahead.
 struct Turns {
     std::vector<double> seconds[2], kb[2];  // [0] ovelev, [1] the peer
 };
@@ -393,6 +472,31 @@
 {
     static std::map<std::string, Turns> runs;
     return runs;
+}
+
+// How far --spread may take a row: to MOST_TIMES its rounds, or to
+// LEAST_LIMIT rounds where that is more (fewer than six never reach the
+// wanted coverage).
+constexpr int MOST_TIMES = 4;
+constexpr int LEAST_LIMIT = 12;
+
+// Whether the time ratio is known as closely as --spread asks.
+bool settled(const RatioSpread& spread)
+{
+    return spread.coverage >= WANTED_COVERAGE && spread.high <= spread.low * (1 + spreadAsked);
+}
+
+// Whether a row goes on after `done` rounds: always up to its own number,
+// then, with --spread, until its time ratio has settled or the limit is
+// reached. Looking after every round and stopping at a narrow interval makes
+// the true coverage somewhat smaller than the printed one; without --spread
+// the number of rounds is fixed beforehand and the printed one holds.
+bool anotherRound(int done, int rounds, const Turns& turns)
+{
+    if (done < rounds) return true;
+    if (spreadAsked <= 0) return false;
+    if (done >= LEAST_LIMIT && done / MOST_TIMES >= rounds) return false;
+    return !settled(spreadOf(roundRatios(turns.seconds)));
 }
 
 void interleaved(benchmark::State& state, const std::string& family, const Workload& w, int rounds = 5)
@@ -403,7 +507,7 @@
     for (auto _ : state) {
         std::vector<double> ours;
         bool failed = false;
-        for (int round = 0; round < rounds && !failed; ++round)
+        for (int round = 0; !failed && anotherRound(round, rounds, turns); ++round)
             for (int turn = 0; turn < 2 && !failed; ++turn) {
                 const bool isOurs = (round + turn) % 2 == 0;
                 const auto start = std::chrono::steady_clock::now();
@@ -426,6 +530,10 @@
     }
     state.counters["zentor_ms"] = ztbench::median(turns.seconds[0]) * 1e3;
     state.counters["peer_ms"] = ztbench::median(turns.seconds[1]) * 1e3;
+    const RatioSpread spread = spreadOf(roundRatios(turns.seconds));
+    state.counters["round_ratio"] = spread.median;
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
     state.SetLabel("ovelev's median of " + std::to_string(turns.seconds[0].size()) + " interleaved runs");
 }
 
@@ -437,6 +545,30 @@
 void two100k(benchmark::State& s) { interleaved(s, "twoTiles100k", {twoTiles(), 100000, EDGE_SHARE}); }
 void scattered(benchmark::State& s) { interleaved(s, "scattered320", {manyTiles(), 10000, EDGE_SHARE}, 3); }
 void hole(benchmark::State& s) { interleaved(s, "aroundHole", {aroundHole(), 10000, EDGE_SHARE}); }
+
+// Two lines per interleaved row, the time and the peak resident set: the
+// median of the rounds' ratios zentor / peer, the interval about it with its
+// coverage, and what it says. The median may differ a little from the ratio
+// of the medians in the table before.
+void printRoundRatios()
+{
+    bool header = false;
+    for (const auto& [family, turns] : interleavedRuns())
+        for (const bool ofTime : {true, false}) {
+            const RatioSpread spread = spreadOf(roundRatios(ofTime ? turns.seconds : turns.kb));
+            if (spread.rounds == 0) continue;
+            if (!header)
+                std::printf("\n%-28s %-5s %7s %8s %8s %8s %9s  %s\n", "zentor/peer by round", "of", "rounds",
+                            "median", "low", "high", "coverage", "reading");
+            header = true;
+            // Only the time ratio decides how long a row goes on.
+            const bool shortOfSpread = ofTime && spreadAsked > 0 && !settled(spread);
+            std::printf("%-28s %-5s %7zu %8.3f %8.3f %8.3f %8.1f%%  %s%s\n", family.c_str(),
+                        ofTime ? "time" : "peak", spread.rounds, spread.median, spread.low, spread.high,
+                        spread.coverage * 100, reading(spread),
+                        shortOfSpread ? " (wider than --spread asks)" : "");
+        }
+}
 
 // ---- a tile read ----
 
@@ -517,13 +649,22 @@
 BENCHMARK(hole)->Name("aroundHole/interleaved")->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Besides the library's flags: --rounds=N, the turns of each side in every
-// interleaved row.
+// interleaved row, and --spread=P, which takes these rows further until the
+// interval of the time ratio is at most P percent wide (--rounds=N is then
+// the least number of turns).
 int main(int argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) roundsAsked = std::max(1, std::atoi(a.c_str() + 9));
+        else if (a.rfind("--spread=", 0) == 0) {
+            spreadAsked = std::atof(a.c_str() + 9) / 100;
+            if (!(spreadAsked > 0)) {
+                std::fprintf(stderr, "--spread=P needs a percentage above 0, not \"%s\"\n", a.c_str() + 9);
+                return 1;
+            }
+        }
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -547,6 +688,8 @@
                     ka / 1024, kb / 1024, kb > 0 ? ka / kb : 0.0);
     }
 
+    printRoundRatios();
+
     header = false;
     for (const auto& [name, kb] : peakKb()) {
         const std::string family = name.substr(0, name.rfind('/'));
